A histogram's Scan-Rate read from a screen file is brought into the range of 1 to 60, so 61 becomes 60 and 0 becomes 1. A whole number too large for 32 bits escapes this: 5000000000 is ignored and the histogram keeps the rate it had before, as if the element held no number. Such a rate should follow the same rule. Digits too large for 32 bits should read as 60, and as 1 when a minus sign precedes them. Scan-Rate texts that are not numbers should still leave the rate alone, and the properties dialog must accept and reject the same input as today.

HistogramSettings::Read takes Scan-Rate through cursor.ReadInt32 and, when that succeeds, passes nRate to std::clamp with kMinScanRate and kMaxScanRate. The intent is clear from the comment above the call: a rate the dialog would not take is brought into its range. The header promises the same, with 0 and below read as 1 and anything above 60 read as 60.

The gap lies in what ReadInt32 reports. Its contract is to return false both when the element holds no number and when the number does not fit in 32 bits. Read treats the two cases alike, so it skips the clamp and m_nScanRate keeps its earlier value. For a text such as "abc" that is right, because there is nothing to clamp. For 5000000000 it is wrong, because the text is plainly a number above 60. With the default m_nScanRate of 1, a Scan-Rate of 61 gives 60 today, while 5000000000 leaves 1, which is the opposite end of the range.

I don't want to change ReadInt32 itself. It is shared by panel settings in general, and its 32-bit contract is deliberate: it lets a number written unsigned read back as the int it was. Only the histogram's rate has a range that gives an oversized number an obvious meaning, so the extra handling belongs next to the clamp. The normal conversion still runs first, which means 4294967295 still becomes -1 and then 1, exactly as the existing comment describes.

To look at the text after the conversion fails, I need the element itself. Calling cursor.Last() after a failed ReadInt32 would be a trap: when Scan-Rate is missing, Last() is whichever element was found before it, and its text could be mistaken for a rate. Calling cursor.Next(kScanRate) avoids that, since it returns null when there is no such element. PanelElementCursor::ParseInt32 then converts the element's text under the same rules as ReadInt32, and the fallback runs only if that returns false.

The fallback trims spaces and tabs, accepts one leading minus sign and requires digits after it. It succeeds only when the magnitude exceeds what 32 bits can hold: 4294967295 for a plain number, 2147483648 for a negative one. It then yields INT32_MAX or INT32_MIN, and the existing clamp turns those into 60 or 1. The strict limit matters, because a smaller number that ParseInt32 refuses for some other reason must not start to be accepted here. One consequence is that 18446744073709551615, which is -1 written as a 64-bit unsigned number, reads as 60. I accept that, since the writer stores an unsigned int and the text is simply a number above the range.

ParseScanRate already contains the two pieces the fallback needs: the trimming of blanks and a digit loop that stops growing once the value is past a limit. I prefer moving them into file-local helpers over writing a second digit loop. The limit becomes a parameter, kMaxScanRate for the dialog and the 32-bit bound for the file. Because accumulation stops at the first value above the limit, an arbitrarily long run of digits cannot overflow unsigned long long.

The dialog's results must not move. " 15 " is still trimmed and gives Ok with 15, "0" and "61" still give OutOfRange, and "-3" is still NotANumber, because the minus sign is handled only in the file fallback and not in the shared digit loop. An empty text and one made only of blanks also remain NotANumber. The range check and the assignment to nRate on Ok stay where they are.

A test should start from a rate in the middle of the range, say 30, so that a kept value is distinguishable from either bound. Today 5000000000 and -5000000000 both leave 30, and afterwards they give 60 and 1. Beside them I would check that 4294967295 gives 1, that "abc" and a missing Scan-Rate leave 30, and that a digit run followed by a letter, such as "5000000000x", probably also leaves 30. The fallback rejects that last text, but how ParseInt32 treats trailing characters still has to be checked.

@@ -6,7 +6,9 @@
 #include "gauges/HistogramSettings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "platform/PanelElementCursor.h"
@@ -22,6 +24,39 @@
 constexpr const char* kPidAttribute = "PID";
 constexpr const char* kScanRate = "Scan-Rate";
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Reads a text of digits only into v, which stops growing once it is above nLimit. False when the
+// text is empty or holds anything else.
+bool ParseDigits(std::string_view text, unsigned long long nLimit, unsigned long long& v) {
+  if (text.empty()) return false;
+  v = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (v <= nLimit) v = v * 10 + static_cast<unsigned>(c - '0');
+  }
+  return true;
+}
+
+// Takes a whole number too large for 32 bits as the nearest int32_t. False, value unchanged, for
+// any other text.
+bool ParseBeyondInt32(const XMLElement* element, int32_t& value) {
+  const std::string held = ElementText(element);
+  std::string_view text = TrimBlanks(held);
+  const bool bNegative = !text.empty() && text.front() == '-';
+  if (bNegative) text.remove_prefix(1);
+  const unsigned long long nLimit = bNegative ? 2147483648ULL : 4294967295ULL;
+  unsigned long long v = 0;
+  if (!ParseDigits(text, nLimit, v) || v <= nLimit) return false;
+  value = bNegative ? INT32_MIN : INT32_MAX;
+  return true;
+}
+
 }  // namespace
 
 void HistogramSettings::Read(const XMLElement* panel, HistogramSettings& settings) {
@@ -32,10 +67,12 @@
   cursor.ReadBool(kShowInMetric, settings.m_bShowInMetric);
   cursor.ReadBool(kUseStaticColor, settings.m_bUseStaticColor);
   if (bCounted) PanelPidList::Read(cursor, nCount, kPidAttribute, settings.m_pids);
+  const XMLElement* rate = cursor.Next(kScanRate);
   int32_t nRate = 0;
   // A rate the dialog would not take is brought into its range: -1 (written unsigned as
-  // 4294967295) would otherwise mean a chart that never samples.
-  if (cursor.ReadInt32(kScanRate, nRate))
+  // 4294967295) would otherwise mean a chart that never samples. The same goes for a number that
+  // does not fit in 32 bits.
+  if (rate && (PanelElementCursor::ParseInt32(rate, nRate) || ParseBeyondInt32(rate, nRate)))
     settings.m_nScanRate = static_cast<unsigned>(
         std::clamp<int32_t>(nRate, static_cast<int32_t>(kMinScanRate), static_cast<int32_t>(kMaxScanRate)));
 }
@@ -52,16 +89,9 @@
 
 HistogramSettings::RateInput HistogramSettings::ParseScanRate(std::string_view text, unsigned& nRate) {
   // Blanks around the digits are allowed, as the dialog's number exchange allows them.
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   // A text made only of blanks counts as not a number.
-  if (text.empty()) return RateInput::NotANumber;
   unsigned long long v = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return RateInput::NotANumber;
-    // Beyond the range anyway; stop growing.
-    if (v <= kMaxScanRate) v = v * 10 + static_cast<unsigned>(c - '0');
-  }
+  if (!ParseDigits(TrimBlanks(text), kMaxScanRate, v)) return RateInput::NotANumber;
   // For example, " 15 " yields Ok with 15, "0" and "61" yield OutOfRange, and "-3" yields
   // NotANumber.
   if (v < kMinScanRate || v > kMaxScanRate) return RateInput::OutOfRange;
